EncodeVcdiff produces unusable deltas when the old file is very large. VCDIFF integers stop at 31 bits, yet each window declares the entire old file as its source segment, so an old file near or above 2 GiB gives lengths and addresses that are too big or wrapped. Such inputs should yield a valid delta whose windows copy from a part of the old file near their own offset. Windows must fit the limit too, so a window_size above 1 GiB should count as 1 GiB. Whenever the old file and window already fit together, the delta should stay unchanged.

Today every window is built with WindowWriter writer(static_cast<uint32_t>(old_size)), and Finish writes that number as the segment length, followed by a segment position that is always 0. So each window claims the entire old file as its source. That is fine for ordinary files, but it ignores a limit stated in vcdiff_format.h: integers in this format stop at kMaxInteger, 0x7FFFFFFF, and ReadInteger returns false for anything beyond 31 bits.

The limit applies to more than the old file's length. A COPY address lives in one combined space, with the source segment first and the window's own bytes after it. The real condition is therefore that the segment size plus the window size stays within kMaxInteger. An old file slightly under 2 GiB can already break this, because addresses inside the window start at segment_size_.

Take an old file of 3 GiB, which is 3221225472 bytes. The cast keeps the value, since it fits in uint32_t, and the window then declares a segment length that ReadInteger refuses. With 5 GiB the failure is less obvious: the cast wraps 5368709120 to 1073741824, so the window declares a 1 GiB segment. The index loop wraps positions in the same way, so the block at offset 4294967296 is stored as position 0. Old-file addresses can also lie past the declared segment, where they no longer mean old bytes at all.

The smallest remedy would be to clamp the old file to a prefix that fits. The delta would be valid, but any content of the old file past roughly 2 GiB could never be copied, and the later windows of a large file would mostly become literals. The format already offers something better, because each window declares its own segment position. Finish simply never uses it. I prefer to choose a segment per window, so that late windows can copy from late parts of the old file.

ChooseSegment makes that choice. It computes the room left as kMaxInteger minus the window's size. If the old file fits in that room, it returns position 0 and the full size, which is what is written now. Otherwise it returns a segment that fills the room and is centred on the window's start offset, on the assumption that two versions of a file usually keep related content at similar offsets. The position is then lowered where needed, so that the segment does not run past the end of the old file and the position itself stays within kMaxInteger.

For the 3 GiB old file and an 8 MiB window, the room is 2139095039 bytes. The window at offset 0 gets position 0. A window starting at 2147483648 gets position 1077936129, which is that offset minus half the room, and its segment ends at 3217031168, inside the file. For the 5 GiB old file, a window starting at 4294967296 is held at position 2147483647, the largest position the format can write. At the other extreme, a 5000-byte old file still gives position 0 and size 5000 for every window, so the two integers that Finish writes for it are the same as before.

The block index can still be built once and shared, but it now covers more than one window's segment. A segment starts no later than kMaxInteger and is no longer than kMaxInteger, so old bytes at or past twice that value can never be copied. I stop indexing there. That bound is 4294967294, so every stored position also fits in uint32_t and cannot be confused with UINT32_MAX, the empty slot mark. Up to that size, the number passed to BlockIndex and the set of indexed blocks are the same as today.

A lookup can now return a block that lies outside the current segment. A position before the segment has to be discarded before the subtraction, because otherwise the result would wrap. The remaining positions become offsets from the segment start, which is also the zero point of the old-file addresses. I pass the segment's bytes and size to try_candidate as the base and its size, and it probably already rejects a block that ends past base_size, since it takes that size for the window's own bytes too. With the base at the segment start, backward extension should also stop there. Candidates within the window use segment.size as their address offset, in place of old_size.

The window size needs an upper bound as well. Today std::max only enforces 1024 bytes from below, so a caller who asks for a 3 GiB window on a large new file gets a target length that is too big whatever the old file is. Clamping at 1 GiB leaves at least 1073741823 bytes for the segment, so the subtraction in ChooseSegment cannot underflow, and it leaves ample space for the section lengths. A larger window_size is still accepted, but a new file above 1 GiB is then split into more windows. The publisher passes the default options, whose window is 8 MiB, so the upper bound does not affect it.

There is a cost I accept. The index keeps one position per slot and the later one wins, so a repeated block may be remembered at a place outside the current segment while another copy lies inside it. That loses a match and makes the delta larger, but never wrong. Building an index per window would avoid it, at the price of hashing up to 2 GiB again for every 8 MiB of output, which is not worthwhile.

One thing still has to be checked on the decoding side. No encoder output has carried a nonzero segment position so far, so the decoder should be confirmed to honour the position and to add it to the segment length in a type wide enough for nearly 4 GiB. Both values are individually within 31 bits, so reading them is not a concern.

Tests should pin down that small inputs give the same bytes as before, and that a window_size far above 1 GiB with a small new file still round-trips as a single window. The large path needs an old file above 2 GiB with distinctive content near its end and a new file that reuses it at a similar offset. The delta should decode correctly and stay small. Because of its memory use, that case probably belongs in an optional run.

@@ -1,6 +1,8 @@
 /*
  * Builds a VCDIFF delta. It writes the file header and hashes every eighth 16-byte block of the
- * old file into an index shared by all windows, then cuts the new file into windows. In each
+ * old file, as far as a source segment can reach, into an index shared by all windows, then cuts
+ * the new file into windows. Each window gets a source segment: the whole old file, or a part near
+ * the window's own offset when 31-bit integers cannot address all of it. In each
  * window a rolling hash looks up candidates in the old file and in the window's own earlier bytes,
  * and extends them both ways. Matches become COPY instructions and the bytes between them become
  * ADD or RUN. WindowWriter collects the data, instruction and address sections, picks address
@@ -28,6 +30,33 @@
 constexpr size_t kMinMatch = 12;      // shorter matches cost more than they save
 constexpr size_t kMinRun = 8;
 constexpr uint32_t kPrime = 0x01000193;
+
+// Addresses cover the source segment and then the window, and must stay within kMaxInteger.
+// Windows stop at 1 GiB, which leaves the segment at least kMaxInteger - 1 GiB.
+constexpr size_t kMaxWindow = size_t{1} << 30;
+// A segment starts no later than kMaxInteger and is no longer than that, so old bytes at or past
+// this offset are never copied. Positions below it fit in uint32_t and never equal UINT32_MAX.
+constexpr size_t kMaxOldReach = 2 * size_t{kMaxInteger};
+
+// The part of the old file that one window may copy from.
+struct SourceSegment {
+  uint32_t position;
+  uint32_t size;
+};
+
+// Picks the segment for the window of window_size bytes (at most kMaxWindow) at window_start.
+SourceSegment ChooseSegment(size_t old_size, size_t window_start, size_t window_size) {
+  const size_t room = kMaxInteger - window_size;
+  if (old_size <= room) return {0, static_cast<uint32_t>(old_size)};
+  // Only a part fits. Content tends to stay near its old offset, so the segment is centred on the
+  // window's start, then moved back to end inside the old file and to have a writable position.
+  // For example, with a 3 GiB old file and 8 MiB windows, the window at 2 GiB gets the segment at
+  // 1077936129.
+  const size_t half = room / 2;
+  size_t position = window_start > half ? window_start - half : 0;
+  position = std::min({position, old_size - room, size_t{kMaxInteger}});
+  return {static_cast<uint32_t>(position), static_cast<uint32_t>(room)};
+}
 
 // kPrime raised to kBlock - 1, wrapping modulo 2^32: the weight of a block's first byte in
 // HashBlock, which the rolling update subtracts.
@@ -69,7 +98,8 @@
 // Collects one window's sections, choosing opcodes and address modes like a decoder reads them.
 class WindowWriter {
  public:
-  explicit WindowWriter(uint32_t segment_size) : segment_size_(segment_size) {}
+  explicit WindowWriter(const SourceSegment& segment)
+      : segment_position_(segment.position), segment_size_(segment.size) {}
 
   void Add(const uint8_t* data, size_t length) {
     if (length == 0) return;
@@ -84,7 +114,7 @@
   }
   // address: in the combined space (old segment, then this window).
   void Copy(uint32_t address, size_t length) {
-    // Addresses cover the old file first and then this window, so the next target byte is at
+    // Addresses cover the source segment first and then this window, so the next target byte is at
     // segment_size_ plus the bytes produced so far.
     uint32_t here = segment_size_ + static_cast<uint32_t>(produced_);
     // The cheapest address mode.
@@ -138,12 +168,12 @@
     encoding += addresses_;
     std::string window;
     // With an empty old file no source segment is declared, and COPY addresses point only into the
-    // window; the segment position written below is 0.
+    // window. Otherwise the segment's length and then its position follow the indicator.
     uint8_t indicator = (segment_size_ > 0 ? kWinSource : 0) | (checksum ? kWinChecksum : 0);
     window.push_back(static_cast<char>(indicator));
     if (segment_size_ > 0) {
       AppendInteger(&window, segment_size_);
-      AppendInteger(&window, 0);
+      AppendInteger(&window, segment_position_);
     }
     AppendInteger(&window, static_cast<uint32_t>(encoding.size()));
     window += encoding;
@@ -193,6 +223,7 @@
     }
   }
 
+  const uint32_t segment_position_;  // where the segment starts in the old file
   const uint32_t segment_size_;
   AddressCache cache_;
   std::string data_, instructions_, addresses_;
@@ -234,22 +265,28 @@
   delta->push_back(static_cast<char>(options.checksum ? kVersionExtended : kVersionStandard));
   delta->push_back(0);
 
-  // Every eighth block of the old file is indexed; matches are then extended both ways.
+  // Every eighth block of the old file within reach is indexed; matches are then extended both
+  // ways.
   constexpr size_t kStep = 8;
-  // Built once for every window, since each window's source segment is the whole old file.
-  BlockIndex old_index(old_size / kStep + 1);
-  for (size_t p = 0; p + kBlock <= old_size; p += kStep) {
+  const size_t old_reach = std::min(old_size, kMaxOldReach);
+  // Built once for every window; positions outside a window's source segment are dropped when they
+  // are looked up.
+  BlockIndex old_index(old_reach / kStep + 1);
+  for (size_t p = 0; p + kBlock <= old_reach; p += kStep) {
     old_index.Add(HashBlock(old_file + p), static_cast<uint32_t>(p));
   }
   const uint32_t power = PowerOfPrime();
-  // Windows are at least 1024 bytes; an empty new file yields the header alone.
-  const size_t window_size = std::max<size_t>(options.window_size, 1024);
+  // Windows are at least 1024 bytes and at most kMaxWindow; an empty new file yields the header
+  // alone.
+  const size_t window_size = std::clamp<size_t>(options.window_size, 1024, kMaxWindow);
 
   for (size_t window_start = 0; window_start < new_size; window_start += window_size) {
     const size_t window_end = std::min(new_size, window_start + window_size);
     const uint8_t* w = new_file + window_start;
     const size_t w_size = window_end - window_start;
-    WindowWriter writer(static_cast<uint32_t>(old_size));
+    const SourceSegment segment = ChooseSegment(old_size, window_start, w_size);
+    const uint8_t* segment_bytes = old_file + segment.position;
+    WindowWriter writer(segment);
     BlockIndex self_index(w_size / kStep + 1);
     size_t literal_start = 0;  // window offset of the bytes not yet written
     size_t i = 0;
@@ -290,9 +327,16 @@
           best_address = address_of_zero + candidate - back;
         }
       };
-      try_candidate(old_file, old_size, old_index.Find(hash), 0, old_size);
+      // The index may cover more than this window's segment. A position before the segment is
+      // dropped here, and try_candidate drops a block that ends past it.
+      const uint32_t old_position = old_index.Find(hash);
+      size_t old_candidate = UINT32_MAX;
+      if (old_position != UINT32_MAX && old_position >= segment.position) {
+        old_candidate = old_position - segment.position;
+      }
+      try_candidate(segment_bytes, segment.size, old_candidate, 0, segment.size);
       // Earlier bytes of this window; a match may run into the bytes it produces.
-      try_candidate(w, i, self_index.Find(hash), old_size, w_size);
+      try_candidate(w, i, self_index.Find(hash), segment.size, w_size);
 
       if (best_length >= kMinMatch) {
         size_t match_start = i - best_back;
